The crash reporter promises a report for five fatal signals: SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. The fatal signal test provokes only the first three, so the handling of SIGBUS or SIGILL could be lost or misnamed without any test failing. Please extend the test so that a child process also dies from a real SIGBUS and from a real SIGILL. Both should meet the same expectations as the existing crashes, including the signal's name and the crashing function in the stack trace. The existing crash cases must stay as they are.

The table of crash cases holds five rows, but they cover only three signals. "fault" and "overflow" both expect SIGSEGV, "division" expects SIGFPE, and "abort" and "uncaught" both expect SIGABRT. The interface of CrashReporter names SIGBUS and SIGILL alongside those three as signals that write a report. If either one were dropped from the installed handlers, or printed under the wrong name, this table would not notice.

The child picks its crash by comparing `how` with a fixed set of words. With `how` equal to "bus" or "illegal", none of the present comparisons matches, so no crash function is called and the child goes on past the chain. Two things are therefore needed for each signal: a function that provokes it, with a branch that calls it, and a row that states the expected signal and the function to find in the trace. The checks made for each row probably need no change, since a row already carries everything that differs between cases.

The shortest way to get the signals would be `std::raise(SIGBUS)` and `std::raise(SIGILL)`. I prefer real faults, because the existing fault and division functions provoke their signals through the processor too. A raised signal also behaves differently once the handler returns: a faulting instruction is executed again, while `raise` simply returns. A real fault therefore tests what a user's crash would do, and it puts the crash address inside the test function itself.

For SIGBUS I need a mapped page with no file content behind it. Linux allows mapping a page that lies wholly past the end of a file, and raises SIGBUS when it is touched. `memfd_create` gives an empty file in memory, so its very first page is already past the end. A temporary file on disk would do the same, but the child would then need a path and something would have to clean up after a process that is meant to die. The function needs `sys/mman.h`, which declares both calls.

The mapping can fail, and that case deserves care. `mmap` then returns `MAP_FAILED`, and writing to that address would raise SIGSEGV, which would look as if the reporter had named the signal wrongly. The function returns instead, so the child survives and the failure reads as a crash that did not happen. A failed `memfd_create` needs no check of its own, because the descriptor -1 makes `mmap` fail as well.

For SIGILL, `__builtin_trap` is enough: on x86 it becomes the `ud2` instruction, which the kernel reports as SIGILL. Other processors may raise a different signal for it, but the division case already relies on x86 trapping, so this adds no new kind of restriction. If the trap were the only instruction, the crash address would be the first byte of the function. A trace that looks up the byte before an address, as is usual for return addresses, would then name the neighbouring function. I still have to check how the reporter does its lookup, but a volatile store before the trap makes the test independent of it. I keep the function free of branches, because an optimizer may move a trapping branch into a separate cold section whose symbol is not exported.

Take "bus" as an example. At present no row asks for it, and a child given that word would crash in none of the branches. With the new row, the child writes to the empty mapping, and the parent expects SIGBUS and `BrindleTestCrashByEmptyMapping` in the trace. For "illegal", the expectation is SIGILL and `BrindleTestCrashByIllegalInstruction`.

The new functions need external linkage and `gnu::noinline` like their neighbours, since the traces can only name functions that the program exports. The five existing rows and their branches keep their words and expectations. A short comment above the table should say that the rows together raise every signal the reporter handles, so that someone who adds a signal to the reporter knows to add a row here.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 // The functions a report's stack trace must name. They have external linkage,
@@ -75,6 +76,29 @@
     volatile int zero = 0;
     volatile int result = numerator / zero;
     (void)result;
+}
+
+// A page that lies wholly past the end of its file can be mapped, but touching it raises SIGBUS,
+// where an address with no mapping at all raises SIGSEGV. The file here lives in memory and stays
+// empty, so its first page is already past the end, and nothing is left on the disk.
+[[gnu::noinline]] void BrindleTestCrashByEmptyMapping() {
+    const int file = ::memfd_create("brindle-test-empty", 0);
+    // If the file could not be made, its descriptor is -1 and the mapping fails too.
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    // A write to MAP_FAILED would raise SIGSEGV and look like a signal reported under the wrong
+    // name. Returning shows instead that the crash did not happen.
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// On x86 the trap is the instruction ud2, which the processor refuses; it arrives as SIGILL.
+[[gnu::noinline]] void BrindleTestCrashByIllegalInstruction() {
+    // The volatile store puts an instruction before the trap. Otherwise the crash could lie on the
+    // first byte of this function, where a lookup one byte back would name its neighbour.
+    volatile int before = 1;
+    (void)before;
+    __builtin_trap();
 }
 
 // An exception that reaches the edge of a noexcept function calls std::terminate, which ends in
@@ -330,6 +354,10 @@
             BrindleTestCrashByRecursion(0);
         else if (how == QLatin1String("division"))
             BrindleTestCrashByDivision();
+        else if (how == QLatin1String("bus"))
+            BrindleTestCrashByEmptyMapping();
+        else if (how == QLatin1String("illegal"))
+            BrindleTestCrashByIllegalInstruction();
         else if (how == QLatin1String("abort"))
             std::abort();
         else if (how == QLatin1String("uncaught"))
@@ -347,10 +375,14 @@
     };
     // In the overflow case the ordinary stack is full when the signal arrives, so a report can be
     // written only by a handler running on a stack of its own.
+    // Together the cases raise every signal that the reporter handles: SIGSEGV, SIGABRT, SIGFPE,
+    // SIGBUS and SIGILL. A signal added there needs a case here.
     const Case cases[] = {
         {"fault", "SIGSEGV", "BrindleTestCrashByFault"},
         {"overflow", "SIGSEGV", "BrindleTestCrashByRecursion"},
         {"division", "SIGFPE", "BrindleTestCrashByDivision"},
+        {"bus", "SIGBUS", "BrindleTestCrashByEmptyMapping"},
+        {"illegal", "SIGILL", "BrindleTestCrashByIllegalInstruction"},
         {"abort", "SIGABRT", "abort"},
         {"uncaught", "SIGABRT", "BrindleTestThrowThroughNoexcept"},
     };
